While a reading waits on the CAN bus, the receive side looks at a frame's identifier and length but not at its type. A frame with a 29-bit identifier, or a remote frame without data, can therefore pass for an answer of the device. Only data frames with an 11-bit identifier should count; any other frame should leave the wait running. Please rework the request and answer handling along with this. Each request should go out without bytes left over from the previous one, and the events that keep a batch waiting should be listed once. Texts, waits and order stay.

The receive side starts in canFrame, and its first check drops a message only when the machine is idle or when msg.Len is 0. Nothing after that looks at msg.MsgType. The region answer is recognised by msg.ID and msg.Data[0] alone, and in the reading state the message goes straight to m_batch.take. TCANMsg does carry the type: MSGTYPE_STANDARD is a data frame with an 11-bit identifier, while MSGTYPE_RTR, MSGTYPE_EXTENDED and MSGTYPE_STATUS mark the others.

That matters because an identifier number is only meaningful together with its type. On a CAN bus, 0x5BF as an 11-bit identifier and 0x5BF as a 29-bit identifier are two different identifiers, and the second one does not belong to this protocol. A remote frame is worse, because it states a length but has no data, so whatever stands in its Data array is not something the device sent.

Take a message with ID 0x5BF, MsgType 0x02, Len 1 and Data[0] equal to 0xAA that arrives while the machine waits for the region to be accepted. Under the present lines neither part of the condition rejects it, so the watchdog is stopped and the transfer moves to TransferPhase::Data, although the device has not answered. Under the new lines isAnswerFrame returns false for it, canFrame returns at once, and the watchdog goes on running for the real answer.

A second example is a message with ID 0x2BF, MsgType 0x01 and Len 8 during the reading. Today it reaches m_batch.take, which probably stores it as a full data message, most likely eight zero bytes. The device's real 0x2BF message would then look like a conflict and end the reading with the text about two different messages, or the zeros would end up in the data if the batch were judged complete with them. With the type check the message never reaches the batch.

It still has to be checked whether the CAN library or CANUploadBatch already filters some of these types. I want the check here in any case, because the region answer is judged in this function without the batch, and because the machine is driven directly with frames, so its rule should not depend on who feeds it. The check belongs in the first condition of canFrame, where it covers both waiting states at once. Putting it only into the region condition would leave the batch open to the same mistake.

An ignored frame must behave like the other messages that answer nothing, which means it leaves the watchdog alone. Returning before any call on the step gives exactly that. I do not want to fail the reading on such a frame, since other nodes may legitimately use 29-bit identifiers on the same bus. A status message of the library with type 0x80 is also dropped here; errors have their own input, canError, so nothing should be lost by that.

While I rework this function, the handling of batch events deserves the same care. At present Empty, Foreign and Waiting are named in an early return, and then again as empty cases at the end of the switch, only to keep the switch complete. Whoever adds an event has to keep the two lists in agreement, and a slip would either stop the watchdog for a message that answers nothing or leave it running after a finished batch.

I fold both into one switch over m_batch.take(msg). The three waiting events come first, with the existing comment about one wait per batch, and they simply break. Complete, EndOfData and Conflict each call step.stop() before they act. The three calls are a small repetition, but they put the decision next to the event, and the compiler can still warn about an enumerator that is missing. A helper that classifies events would only bring the second list back under another name.

The order inside each case has to stay as it is now: first the stop, then StoreCANBlock, completeReading or endWithError. StoreCANBlock probably leads to the next request, which arms the watchdog, and arm() starts it only when it is not running. If the stop came later, or were missing, the next batch would either lose its guard or inherit the remaining time of the previous one.

The send side has a similar split. canPhaseStart copies the result of canFirstCommand into m_canCommand and sends it some lines further down, while requestBatch sets Len to 1 and Data[0] to BlockRequest on the same object. Bytes of Data beyond the first therefore keep what the region request put there, and that request probably has more than one byte, because it names sectors. Len says that they do not count, so a receiver should not be harmed, but the frame handed to the session is not what the request means.

I want one function, sendRequest, that clears Data, copies the request, sets Len, arms the watchdog and sends. Both places use it, so a batch request always has 0x55 followed by seven zero bytes, with Len 1 as before. It takes m_canCommand by reference, because the identifier and type are kept in that member and the class declaration can stay as it is. An assertion states that a request fits into the eight bytes of Data; canFirstCommand should satisfy it already, since its result is copied into the same array today. I keep canFirstCommand for retain values too, instead of going through requestBatch, because the bytes on the wire then still come from the place that defines them.

In canPhaseStart the wait is still set with CanTimeoutMs before the request arms it, and the log lines and phases come before both. Nothing observable depends on when the request bytes are computed, because canFirstCommand takes plain values of the job. The conflict text moves into a small function, conflictLine, and keeps its wording and the upper-case hexadecimal identifier, so the log line and the report built from it read the same.

Tests should feed an extended and a remote frame in both waiting states and check that the step holds no actions, that the deadline is unchanged, and that the standard frame which follows is still accepted. For the batch, a test should pin that a Waiting message leaves the deadline alone and that a complete batch produces a new request with a fresh deadline. One more test can compare all eight bytes of Data in the batch request after a region request, which is the only place where the cleared bytes show.

@@ -13,6 +13,39 @@
     rules.lineErrorStopsProtocol = false;
     rules.useCan = true;
     return rules;
+}
+
+// Only a data frame with an 11-bit identifier can be an answer of the device: a 29-bit
+// identifier of the same value is a different one, and a remote frame carries no data, whatever
+// its length says.
+bool isAnswerFrame(const TCANMsg &msg)
+{
+    return msg.MsgType == MSGTYPE_STANDARD && msg.Len > 0;
+}
+
+// The one answer to the region request that lets the reading go on.
+bool acceptsRegion(const TCANMsg &msg)
+{
+    return msg.ID == CANUploadBatch::StatusId
+        && msg.Data[0] == CANUploadBatch::StatusRegionAccepted;
+}
+
+QString conflictLine(quint32 id)
+{
+    return QStringLiteral("Two different messages with the identifier %1h came in one batch.")
+        .arg(QString::number(id, 16).toUpper());
+}
+
+// Sends `data` as the next request and starts the wait for its answer. The bytes after `data`
+// are zero, so that nothing of the request before stays in the frame.
+void sendRequest(TCANMsg &command, const QByteArray &data, MachineStep &step)
+{
+    Q_ASSERT(size_t(data.size()) <= sizeof(command.Data));
+    std::memset(command.Data, 0, sizeof(command.Data));
+    std::memcpy(command.Data, data.constData(), size_t(data.size()));
+    command.Len = quint8(data.size());
+    step.arm();
+    step.sendCan(command);
 }
 
 } // namespace
@@ -38,10 +71,6 @@
         return;
     step.stop();
     m_batch.clear();
-    const QByteArray first
-        = UploadWire::canFirstCommand(m_job.retainMode, m_job.firstSector, m_job.endSector);
-    m_canCommand.Len = quint8(first.size());
-    std::memcpy(m_canCommand.Data, first.constData(), size_t(first.size()));
     if (m_job.retainMode) {
         step.log(QStringLiteral("Reading retain values..."));
         step.phase(TransferPhase::Data);
@@ -53,18 +82,19 @@
         enter(State::WaitRegionAccepted);
     }
     step.setWait(CanTimeoutMs);
-    step.arm();
-    step.sendCan(m_canCommand);
+    sendRequest(m_canCommand,
+                UploadWire::canFirstCommand(m_job.retainMode, m_job.firstSector, m_job.endSector),
+                step);
 }
 
 void CanUpload::canFrame(const TCANMsg &msg, MachineStep &step)
 {
-    if (idle() || msg.Len == 0)
+    // A frame of another type answers nothing and leaves the watchdog running.
+    if (idle() || !isAnswerFrame(msg))
         return;
     if (state() == State::WaitRegionAccepted) {
         // Only the answer to the region request counts; others leave the watchdog running.
-        if (msg.ID != CANUploadBatch::StatusId
-            || msg.Data[0] != CANUploadBatch::StatusRegionAccepted)
+        if (!acceptsRegion(msg))
             return;
         step.stop();
         step.phase(TransferPhase::Data);
@@ -74,31 +104,26 @@
     }
     if (state() != State::Reading)
         return;
-    const CANUploadBatch::Event event = m_batch.take(msg);
+    switch (m_batch.take(msg)) {
     // One wait per batch, from its request on: a message that does not complete the batch (a
     // part of it, the same one again, a status the protocol does not know, a foreign one) leaves
     // it running, so that a device that repeats itself cannot hold the reading open.
-    if (event == CANUploadBatch::Event::Empty || event == CANUploadBatch::Event::Foreign
-        || event == CANUploadBatch::Event::Waiting)
-        return;
-    step.stop();
-    switch (event) {
+    case CANUploadBatch::Event::Empty:
+    case CANUploadBatch::Event::Foreign:
+    case CANUploadBatch::Event::Waiting:
+        break;
+    // The others end the wait.
     case CANUploadBatch::Event::Complete:
+        step.stop();
         StoreCANBlock(step);
         break;
     case CANUploadBatch::Event::EndOfData:
+        step.stop();
         completeReading(step);
         break;
     case CANUploadBatch::Event::Conflict:
-        endWithError(step,
-                     QStringLiteral("Two different messages with the identifier %1h came in one "
-                                    "batch.")
-                         .arg(QString::number(m_batch.conflictId(), 16).toUpper()),
-                     TransferOutcome::Failed);
-        break;
-    case CANUploadBatch::Event::Empty:
-    case CANUploadBatch::Event::Foreign:
-    case CANUploadBatch::Event::Waiting:
+        step.stop();
+        endWithError(step, conflictLine(m_batch.conflictId()), TransferOutcome::Failed);
         break;
     }
 }
@@ -114,8 +139,5 @@
 
 void CanUpload::requestBatch(MachineStep &step)
 {
-    m_canCommand.Len = 1;
-    m_canCommand.Data[0] = BlockRequest;
-    step.arm();
-    step.sendCan(m_canCommand);
+    sendRequest(m_canCommand, QByteArray(1, char(BlockRequest)), step);
 }
